In the track viewer the camera can fly over the whole city, but the car stays at the start of the route. To judge a car's paint, headlights or road reflection anywhere else is impossible, and once the camera is far away, the only way back to the car is to fly there.

A click on C should park the car on the nearest stretch of route to the camera, on the road level below the camera and facing roughly the way the camera looks. A click on F should bring the camera back behind the car. If no place can be found or loaded, the car stays put and the log says so.

The viewer settles the car's place once, in the constructor. It loads the track bundle, reads the routes and the collision, and keeps only the car's transform, the camera, the start height and, with the walls option, the wall outline. After that, `update` reads the held keys and hands them to `updateViewerCamera`, and nothing in it touches `carTransform_`. So the camera moves freely while the car cannot.

Drawing already copes with a car that moves. The hook for the wet road builds its matrix from `carTransform_` and `groundAtStart_` at the moment it is called, so a new transform and a new height take effect in the next frame. What is missing is a way to choose a good new place, and both members have to change together. Otherwise the mirror image would be reflected in a plane at the old height.

The simplest idea would be to put the car right under the camera. I decide against it, because the camera is often above a roof, a park or water, and the car would also need a heading from somewhere. The routes give both a sensible place and a direction, and the constructor already uses them for the start. So I look for the nearest point on a route and feed it to `viewerStart` as the first of two nodes, which gives the car the same upright transform and rest height as at the start.

The nearest point should lie on the line between two nodes, not just on a node. Nodes can be far apart, and snapping to them would make the car jump past the spot the camera is over. `nearestRouteSpot` therefore projects the camera's x and y onto each piece of each route and clamps the result to the ends of the piece. This also spares a special case for the last node of an open route, because every candidate carries the direction of its own piece.

A closed route has one more piece than an open one with the same nodes, namely the one from the last node to the first. The piece count is `end - first` for a closed route and one less for an open route, and the index wraps to `first` at the end. Two nodes at the same position give a piece of length zero, which has no direction and would divide by zero, so it is skipped. An open route with a single node has no pieces, and a closed one has a single piece of length zero.

As an example, take an open route with the nodes (0, 0) and (100, 0) and a camera at (40, 30, 10) that looks along -x. Today a click on C does nothing and the car stays where the constructor put it. With the change, the projection gives t = 0.4 and the spot (40, 0) with the direction (100, 0). The camera's direction has a negative dot product with it, so the second node becomes (-60, 0) and the car faces -x, as the camera does.

A second example shows the closing piece. With the nodes (0, 0), (100, 0) and (100, 100) and a camera at (40, 60), an open route gives (40, 0), at a squared distance of 3600. The piece along x = 100 is just as far away, and the strict comparison keeps the first one found. If the route is closed, the piece from (100, 100) back to (0, 0) gives t = 0.5 and the spot (50, 50), at a squared distance of 200, so that one wins.

Height needs more care than at the start. A route can pass below a bridge, and a plain height query by x and y cannot know which level is meant. `TrackCollision` also offers `heightBelow`, which takes a height to search from, and I pass it the camera's z. With a road at 5, a bridge at 20 and a camera at 10, the car should land on the road. If there is no ground below the camera, for instance because the road climbs above it, I fall back to `groundHeight`, which is the query the constructor uses.

The collision is not kept after construction, and the class has no member for it. Using `sceneryHeight` alone would avoid a load, but that is only the world's rough height, and the car could visibly float or sink. I therefore load the bundle again on each click on C. That probably costs a short hitch, which is acceptable for a rare, deliberate action in a viewer, and the collision takes no memory in between.

Both loads should build the path in one place, so the expression moves into `loadTrackBundle`. The constructor still passes the track text it was given. In `update` I use the decimal form of `world_->trackNumber()`, which gives the same file name for a plain decimal track number. That is the form in which a mode request carries the track.

Loading can fail later even though it worked at the start. An exception from `update` would probably end the mode over a convenience key, so I catch `std::exception`, log the message and leave the car alone. `carTransform_` and `groundAtStart_` are assigned only after `parkNear` has returned a place, so a failure cannot leave one new and the other old. If no route has a usable piece, the car also stays, with a log line of its own.

For F, I want the view that the constructor would give for the car's present place. `cameraBehindCar` takes the position and the forward row from the car's transform and passes them through `viewerStart` with the known ground height, so the distance and the angle are not written down a second time. It reads no file. It also helps when a fixed camera was given as an option, because that replaces only the viewpoint and may be far from the car.

Both keys are taken as clicks, not as held keys, since a held C would reload the bundle every frame. `takeClick` changes the window's record, so the reference in `update` can no longer be const. C and F are not among the movement keys read there. Parking is handled before finding, so when both clicks arrive in the same frame, the camera goes to the new place. Parking alone does not move the camera.

A test should pin down the projection with the two examples above, the skipped zero-length piece and the flip when the camera looks against the route. With a real track, it should check that the car, its headlights and its image in the road move together, and that a click on F afterwards frames the car as it is framed at the start. Parking beneath a bridge is worth trying from above and from below the deck, because that result depends on `heightBelow`.

@@ -1,7 +1,9 @@
 /*
  * Shows one track with a parked car and a camera moved by the keyboard. The constructor loads the
- * world, the car and a starting place; after that update moves the camera and advances the time,
- * and draw renders the frame from both. Each frame first fills a cube map around the camera,
+ * world, the car and a starting place; after that update moves the camera, advances the time and
+ * answers two key clicks: C parks the car on the route nearest to the camera, F takes the camera
+ * back to the car. Draw renders the frame from the camera, the car's place and the time. Each
+ * frame first fills a cube map around the camera,
  * because the car drawn later in the world pass uses it as its reflection. The car is drawn
  * through hooks that the world renderer calls, once mirrored and once upright.
  */
@@ -16,8 +18,13 @@
 #include "engine/vehicle/car_viewer.h"
 #include "engine/world/wall_outline_d3d.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -27,6 +34,77 @@
 // Used both to create the cube map and as the viewport size of its faces, so the two must stay
 // equal.
 constexpr unsigned kCubeMapSize = 128;
+// Clicked, not held; neither may be one of the movement keys read in update.
+constexpr int kParkCarKey = 'C';
+constexpr int kFindCarKey = 'F';
+
+ChunkFile loadTrackBundle(const std::string& folder, const std::string& trackText) {
+    return loadChunkFile(joinPath(joinPath(folder, "Tracks"), "TRACKB" + trackText + ".lzc"));
+}
+
+// A point on a route and the direction (not of unit length) in which the route runs there.
+struct RouteSpot {
+    float x = 0, y = 0;
+    float alongX = 0, alongY = 0;
+};
+
+// The point of all routes nearest to (x, y) in the ground plane, between the nodes as well as on
+// them; none when no route has two nodes apart from each other.
+std::optional<RouteSpot> nearestRouteSpot(const RouteNetwork& network, float x, float y) {
+    std::optional<RouteSpot> best;
+    float bestSquared = 0;
+    for (const RouteRecord& route : network.routes) {
+        const int first = route.firstNode, end = route.endNode;
+        // A closed route also runs from its last node back to its first.
+        const int pieces = end - first - (route.closed ? 0 : 1);
+        for (int i = 0; i < pieces; ++i) {
+            const int next = first + i + 1 < end ? first + i + 1 : first;
+            const RouteNode& from = network.nodes[static_cast<std::size_t>(first + i)];
+            const RouteNode& to = network.nodes[static_cast<std::size_t>(next)];
+            const float dx = to.x - from.x, dy = to.y - from.y;
+            const float lengthSquared = dx * dx + dy * dy;
+            if (!(lengthSquared > 0)) continue;  // no direction to park in
+            const float t = std::clamp(((x - from.x) * dx + (y - from.y) * dy) / lengthSquared, 0.0f, 1.0f);
+            const RouteSpot spot{from.x + t * dx, from.y + t * dy, dx, dy};
+            const float squared = (x - spot.x) * (x - spot.x) + (y - spot.y) * (y - spot.y);
+            if (!best || squared < bestSquared) {
+                best = spot;
+                bestSquared = squared;
+            }
+        }
+    }
+    return best;
+}
+
+// The car on the route nearest to the camera, facing along it in the sense in which the camera
+// looks; none when there is no route to stand on.
+std::optional<ViewerStart> parkNear(const ViewerCamera& camera, const ChunkFile& bundle, const TrackWorld& world,
+                                    float carRestHeight) {
+    const auto spot = nearestRouteSpot(loadRoutes(bundle), camera.position.x, camera.position.y);
+    if (!spot) return std::nullopt;
+    const Vec3 look = viewerDirection(camera);
+    const float sense = look.x * spot->alongX + look.y * spot->alongY < 0 ? -1.0f : 1.0f;
+    const std::vector<std::pair<float, float>> nodes{
+        {spot->x, spot->y}, {spot->x + sense * spot->alongX, spot->y + sense * spot->alongY}};
+    const TrackCollision collision(bundle);
+    return viewerStart(
+        nodes,
+        [&](float x, float y) -> std::optional<float> {
+            // The level below the camera first, so that a bridge overhead does not take the car.
+            if (const auto hit = collision.heightBelow(x, y, camera.position.z)) return hit->height;
+            return collision.groundHeight(x, y);
+        },
+        [&](float x, float y) { return world.sceneryHeight(x, y); }, carRestHeight);
+}
+
+// The camera that viewerStart gives for a car already standing at `car` on ground of that height.
+ViewerCamera cameraBehindCar(const Mat4& car, float ground, float carRestHeight) {
+    // Row 0 of a car's transform is its forward direction, row 3 its position.
+    const float x = car.at(3, 0), y = car.at(3, 1);
+    const std::vector<std::pair<float, float>> nodes{{x, y}, {x + car.at(0, 0), y + car.at(0, 1)}};
+    const auto level = [ground](float, float) { return ground; };
+    return viewerStart(nodes, level, level, carRestHeight).camera;
+}
 
 }  // namespace
 
@@ -51,10 +129,10 @@
     options.rim = context.options.rim;
     car_ = std::make_unique<CarVisual>(device_, *textures_, buildCar(*catalog_, context.options.car, options));
 
-    const ChunkFile bundle = loadChunkFile(joinPath(joinPath(folder, "Tracks"), "TRACKB" + trackText + ".lzc"));
+    const ChunkFile bundle = loadTrackBundle(folder, trackText);
     const RouteNetwork routes = loadRoutes(bundle);
-    // The collision lives only as long as the constructor; what is needed later is kept as the
-    // start height and the outline.
+    // The collision lives only as long as the constructor; what every frame needs is kept as the
+    // start height and the outline. Parking the car elsewhere loads the bundle again.
     const TrackCollision collision(bundle);
     std::vector<std::pair<float, float>> nodes;
     for (const RouteNode& node : routes.nodes) nodes.emplace_back(node.x, node.y);
@@ -66,7 +144,8 @@
     camera_ = start.camera;
     if (start.onRoute)
         logLine("Strecke %d: Start (%.1f, %.1f, %.1f)", number, start.point.x, start.point.y, start.point.z);
-    // A camera given as an option replaces only the viewpoint; the car stays at the start.
+    // A camera given as an option replaces only the viewpoint; the car still stands at the start,
+    // where a click on kFindCarKey leads.
     if (const auto fixed = cameraFromOption(context.options.cam)) camera_ = *fixed;
     if (context.options.walls) outline_ = collision.wallOutline();
 }
@@ -86,7 +165,7 @@
 
 void TrackViewer::update(float dt) {
     time_ += dt;
-    const GameWindow& w = context_.window;
+    GameWindow& w = context_.window;  // not const: taking a click clears it
     ViewerKeys keys;
     keys.left = w.isDown(VK_LEFT);
     keys.right = w.isDown(VK_RIGHT);
@@ -100,6 +179,26 @@
     keys.rise = w.isDown('E');
     keys.sink = w.isDown('Q');
     updateViewerCamera(camera_, keys, dt);
+
+    // Parking comes first, so that both clicks in one frame lead the camera to the new place.
+    if (w.takeClick(kParkCarKey)) {
+        const int number = world_->trackNumber();
+        try {
+            const ChunkFile bundle = loadTrackBundle(context_.options.dataFolder, std::to_string(number));
+            if (const auto place = parkNear(camera_, bundle, *world_, car_->restHeight())) {
+                carTransform_ = place->carTransform;
+                groundAtStart_ = place->point.z;
+                logLine("Strecke %d: Auto bei (%.1f, %.1f, %.1f)", number, place->point.x, place->point.y,
+                        place->point.z);
+            } else {
+                logLine("Strecke %d: keine Route zum Parken", number);
+            }
+        } catch (const std::exception& error) {
+            // The car stays where it is; the viewer goes on.
+            logLine("Strecke %d: Auto nicht umgestellt (%s)", number, error.what());
+        }
+    }
+    if (w.takeClick(kFindCarKey)) camera_ = cameraBehindCar(carTransform_, groundAtStart_, car_->restHeight());
 }
 
 // Creates the cube map on first use. If that fails, the frame goes on without it and the next one
@@ -138,7 +237,8 @@
     view.time = time_;
     view.headlights = true;
     view.headlightSource = carTransform_;
-    // The car in the wet road and on it; the reflection's own view is set by then.
+    // The car in the wet road and on it; the reflection's own view is set by then. Despite its
+    // name, groundAtStart_ is the ground under the car wherever it was parked last.
     view.reflectionHook = [&] {
         car_->drawBoth(device_, mirroredInGround(carTransform_, groundAtStart_));
     };
